The checks that a distant digit tips a tie, and that a million threes read as one third, depend on the last bit of a long double. When one of them fails, the message probably shows two numbers that look identical, so it does not say what was read. A failure there should report the read value and the expected value with enough digits to tell neighbouring extended values apart.

The checks in `ADigitFarBeyondAHalfwayValueStillCounts` tell 1 from `above`, which is `std::nextafter(1.0L, 2.0L)`, the very next extended value. The first check in `ReadsAMegabyteOfDigits` is just as strict, because a reader that stops too early among the threes can land on a neighbour of `1.0L / 3`. All of them use `EXPECT_EQ`, so the comparison itself is exact. The weak point is the message. GoogleTest probably prints a long double through a stream at the default precision of six significant digits, and neighbouring extended values agree for far longer than that.

Take the input `halfway + std::string(30'000, '0') + "1"`, and suppose that the reader drops the distant digit and returns 1. The check rightly fails, but the message probably shows 1 on both sides, since `above` is only about 1.08e-19 larger. With 21 significant digits the same failure reads "read 1, expected 1.00000000000000000011", which shows at once that the tie was not tipped. For the threes, the correct value prints as 0.333333333333333333342 and the neighbour below it as 0.333333333333333333315, where today both probably appear as 0.333333.

I put the comparison into a small function, `SameValue`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It still compares with `==`, so what passes and what fails is unchanged. The failure text is built in one `std::ostringstream`, whose precision is set once and holds for both numbers; this needs `<sstream>`. The precision comes from `std::numeric_limits<long double>::max_digits10`, which is by definition enough to distinguish any two values of the type and is 21 for the 80-bit format. Naming the constant instead of writing 21 keeps the function right where long double has another width.

I considered `std::hexfloat`, which shows the exact bits. However, the expected values here are 1, its upper neighbour and one third, and a decimal is easier to hold against the digits in the test. Appending the numbers to each `EXPECT_EQ` with `<<` would also work, but it would repeat the formatting five times and call `TextToExtended` again just for the message. `EXPECT_TRUE` still prints the checked expression, so the reader also learns which input failed.

A few values need a thought. A NaN result is unequal to everything, so it fails as before and is printed as such. The two zeros compare equal under `==`, exactly as with `EXPECT_EQ`, and no zero is expected in the checks that I convert. The zero expected for `tiny` stays with `EXPECT_EQ`, because any nonzero result there is recognisable at low precision. No new test is needed: the cases stay the same, and the converted checks should pass wherever the present ones do. To look at the message itself, I can temporarily swap an expected `1.0L` for `above`.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -250,6 +251,19 @@
     EXPECT_EQ(TextToExtended("1,18e4932", kComma), 1.18e4932L);
 }
 
+// Compares with ==, as EXPECT_EQ does, but reports both values with enough digits to tell any two
+// long doubles apart. At the usual precision a value and its neighbour look the same, and a
+// failure in the last bit would seem to compare a number with itself.
+testing::AssertionResult SameValue(long double actual, long double expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report.precision(std::numeric_limits<long double>::max_digits10);
+    report << "read " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << report.str();
+}
+
 // 1 + 2^-64 lies halfway between 1 and the next extended value: ties go to even, 1. Any
 // nonzero digit after it, however far out, tips it upwards.
 TEST(TextToExtendedTest, ADigitFarBeyondAHalfwayValueStillCounts) {
@@ -257,20 +271,20 @@
         "1,0000000000000000000542101086242752217003726400434970855712890625";
     // The neighbour above 1 is 1 + 2^-63, twice as far away as the halfway value.
     const long double above = std::nextafter(1.0L, 2.0L);
-    EXPECT_EQ(TextToExtended(halfway, kComma), 1.0L);
+    EXPECT_TRUE(SameValue(TextToExtended(halfway, kComma), 1.0L));
     // Trailing zeros leave it an exact tie, so length alone must not tip the result.
-    EXPECT_EQ(TextToExtended(halfway + std::string(30'000, '0'), kComma), 1.0L);
-    EXPECT_EQ(TextToExtended(halfway + "1", kComma), above);
+    EXPECT_TRUE(SameValue(TextToExtended(halfway + std::string(30'000, '0'), kComma), 1.0L));
+    EXPECT_TRUE(SameValue(TextToExtended(halfway + "1", kComma), above));
     // The deciding digit comes after 30,000 zeros; a reader that dropped distant digits would
     // return 1 here.
-    EXPECT_EQ(TextToExtended(halfway + std::string(30'000, '0') + "1", kComma), above);
+    EXPECT_TRUE(SameValue(TextToExtended(halfway + std::string(30'000, '0') + "1", kComma), above));
 }
 
 TEST(TextToExtendedTest, ReadsAMegabyteOfDigits) {
     const std::string third = "0," + std::string(1'000'000, '3');
     // A million threes differ from one third by far less than the rounding can notice, so both
     // give the same nearest value.
-    EXPECT_EQ(TextToExtended(third, kComma), 1.0L / 3);
+    EXPECT_TRUE(SameValue(TextToExtended(third, kComma), 1.0L / 3));
 
     // Even an exponent of 999 leaves the value near 10^-999002, which is zero in this format.
     const std::string tiny = "0," + std::string(1'000'000, '0') + "1e999";
